When the resource tree is parsed, the high-bit test and the root-relative offset arithmetic are spelled out again at each level, so a slip in one copy would misread the tree. State both rules once, with parsing results unchanged, so the walk is easier to check.

The walk in Parse handles raw 32-bit fields whose high bit is a marker and whose remaining bits are an offset from the root directory. The present code tests that bit by hand with `& HighBit` in nameOf, in the type check, in the check on dataField and in the check on the first language entry. It also writes `root + (... & ~HighBit)` separately for the name string, for the name-level directory and for the language directory, while the data entry uses a bare `root + dataField`. A reader has to confirm at each spot that the mask is present, or work out why it may be absent.

I put the two rules into small lambdas next to nameOf, hasHighBit and targetOf, and let the levels use them. Lambdas suit this code because nameOf already is one, and targetOf needs the local root. Decoding the fields into a new struct inside entries would also work, but it would reshape the pairs that the loops unpack, which is more change than this repetition deserves. I avoid a name such as isOffset for the test, because an offset field without the high bit is still an offset: it leads to a data entry.

The data entry is the one place where the arithmetic looks different. There dataField either fails the high-bit test from the start or is replaced by a language field that has passed the check against it, so the bit is clear and masking it changes nothing. With root at 0x400, a typeOffset of 0x80000018 gives directory offset 0x418 under both forms. A dataField of 0x48 gives 0x448 from the bare sum and also from targetOf.

The conditions keep their order, so a named type is still skipped before fTypes is consulted, and an empty language list is still tested before its first element is read. A name field of 5 still becomes the number 5. Tests should pin down a numbered and a text-named resource, a name entry that leads straight to data, and a name that is skipped because its first language entry is itself a directory.

@@ -145,12 +145,17 @@
             result.emplace_back(r.U32At(dir + 16 + i * 8), r.U32At(dir + 20 + i * 8));
         return result;
     };
+    // Set in a name field that leads to a string and in an offset field that leads to a
+    // subdirectory.
+    auto hasHighBit = [](quint32 field) { return (field & HighBit) != 0; };
+    // The file offset a field leads to: its bits below the high one count from the root.
+    auto targetOf = [&](quint32 field) { return root + (field & ~HighBit); };
     auto nameOf = [&](quint32 field) {
-        // A field without the high bit is a number, kept in its low 16 bits; otherwise its low
-        // bits are an offset from the root to a length-prefixed UTF-16 string.
-        if (!(field & HighBit))
+        // A field without the high bit is a number, kept in its low 16 bits; otherwise it leads
+        // to a length-prefixed UTF-16 string.
+        if (!hasHighBit(field))
             return TResourceName::FromId(quint16(field));
-        const qint64 at = root + (field & ~HighBit);
+        const qint64 at = targetOf(field);
         const qint64 length = r.U16At(at);
         if (!r.Contains(at + 2, length * 2))
             throw EReadError(QStringLiteral("Stream read error"));
@@ -162,25 +167,25 @@
 
     for (const auto& [typeField, typeOffset] : entries(root)) {
         // Only numbered types with a directory below them hold what we read.
-        if ((typeField & HighBit) || !(typeOffset & HighBit) || fTypes.count(quint16(typeField)))
+        if (hasHighBit(typeField) || !hasHighBit(typeOffset) || fTypes.count(quint16(typeField)))
             continue;
         // A type number seen before is skipped above, so only its first directory entry fills
         // fTypes.
         Type& type = fTypes[quint16(typeField)];
-        for (const auto& [nameField, nameOffset] : entries(root + (typeOffset & ~HighBit))) {
+        for (const auto& [nameField, nameOffset] : entries(targetOf(typeOffset))) {
             quint32 dataField = nameOffset;
-            if (dataField & HighBit) {
+            if (hasHighBit(dataField)) {
                 // The language level: the first language stands for the resource.
-                const auto languages = entries(root + (dataField & ~HighBit));
+                const auto languages = entries(targetOf(dataField));
                 // A language entry that is itself a directory is not a data entry, so that name is
                 // skipped.
-                if (languages.empty() || (languages.front().second & HighBit))
+                if (languages.empty() || hasHighBit(languages.front().second))
                     continue;
                 dataField = languages.front().second;
             }
             // A data entry holds the data's RVA at + 0 and its size at + 4. Data outside the file
             // fails the whole parse, not just this entry.
-            const qint64 data = root + dataField;
+            const qint64 data = targetOf(dataField);
             const quint32 size = r.U32At(data + 4);
             const qint64 offset = fileOffset(r.U32At(data), size);
             if (offset < 0)
